The update tests can only publish a release built for the platform they run on. A newer release that exists only for another platform is therefore never tried, nor is a manifest that lists several platforms. Let the tests publish a release for chosen platforms, and cover both situations for the start-up check and for a check on request. The offer must carry this platform's own download. With nothing for this platform, start-up stays silent and a request says the program is up to date. Otherwise users could be offered a download they cannot run.

The helper publish writes the manifest that the update check reads. It takes only a version, and it fills the artifacts object with a single entry whose key is LarkUpdate::platformKey(). Every release written this way therefore has exactly one artifact, and that artifact always fits the machine running the test. The choice of an artifact by platform is never put to the test through this helper, because there is nothing to choose between.

That choice matters to users. LarkUpdate::Client promises upToDate when a manifest has nothing for the platform, and parseManifest promises to pick the artifact for the platform it is given. If either promise broke, a user could be offered a file for another system, or be told about a new version that does not exist for their machine. A release that is out for one platform before the other is an ordinary situation, so I want both outcomes pinned down.

I give publish a second parameter, a list of platform keys that defaults to the running platform alone. A call such as publish("1.2.0") on 64-bit Linux writes one artifact under linux-x64 with size 1048576 today, and it writes the same afterwards. With the list windows-x64 and linux-x64, the same machine gets two entries: windows-x64 with size 2097152 and linux-x64 with size 1048576. With windows-x64 alone, version 1.2.0 is still newer than the running version, but the manifest holds nothing that this machine can use.

The two artifacts have to differ in something, or a test could not tell which one the offer took. I use the size: the running platform keeps the present value, now named kArtifactSize, and any other platform gets twice that. The address stays the same for every artifact, since size and platform key are enough to identify the one chosen. Naming the size also means that the manifest and the assertion cannot drift apart.

The other platform's key should be a real one, not an invented word, so that the manifest looks like one a release would actually have. The header of the update code names windows-x64 and linux-x64. The helper otherPlatform returns windows-x64 when the tests run on linux-x64, and linux-x64 in every other case. Its result is therefore always different from platformKey(), even on a platform that is neither of the two.

Writing raw JSON for these cases would also be possible, but the key depends on the machine, so a fixed text would mean different things on Linux and Windows. Adding a platforms column to the existing start-up table would force every row there to state a value that is irrelevant to it. A separate data-driven test is clearer, and it can run the same manifest through both kinds of check, because runCheck takes the kind as its second argument.

The new test has four rows: both platforms listed, and only the other one listed, each at start-up and on request. Where an offer is due, I compare release().platform with platformKey() and release().size with kArtifactSize, so picking the wrong entry fails. Where none is due, offerWindow() must be null. Prompts follow the rule in the UpdateChecks header that the automatic check stays quiet and a check on request always answers. One message is expected only on request without an offer, and none is expected in the other three rows.

That one message should be of kind information and start with "You're up to date". The upToDate signal carries no arguments, so the receiver cannot tell a missing artifact from an old version, and the wording is probably shared between those cases. I check only the beginning of the text, which leaves the rest free to change. The comment above publish speaks of one artifact keyed by this platform, which is no longer true in general, so it has to describe the list and the differing size.

@@ -43,10 +43,21 @@
     // download answer is checked against this list.
     QList<QUrl> m_opened;
 
-    // Writes latest.json into the stable channel folder with one artifact keyed by this platform.
+    // The size in bytes of the artifact published for this platform.
+    static constexpr qint64 kArtifactSize = 1048576;
+
+    // The key of a platform that is not the running one.
+    static QString otherPlatform()
+    {
+        const QString linuxKey = QStringLiteral("linux-x64");
+        return LarkUpdate::platformKey() == linuxKey ? QStringLiteral("windows-x64") : linuxKey;
+    }
+
+    // Writes latest.json into the stable channel folder with one artifact for each of platforms.
+    // An artifact for another platform has twice the size, which tells it from this platform's.
     // The file is truncated on each call, so a second call replaces the earlier release. The
     // Markdown notes are expected to appear rendered in the offer as plain "Quicker reports".
-    void publish(const QString &version)
+    void publish(const QString &version, const QStringList &platforms = {LarkUpdate::platformKey()})
     {
         const QString dir = m_releases.filePath(QStringLiteral("quillet/stable"));
         QDir().mkpath(dir);
@@ -55,12 +66,18 @@
         // The checksum field is 64 characters, the length of a hex SHA-256 digest. The size is
         // 1048576 bytes, which is 1 MiB.
         const QJsonObject artifact{{QStringLiteral("url"), QStringLiteral("https://example.org/Quillet-%1.bin").arg(version)},
-                                   {QStringLiteral("size"), 1048576},
+                                   {QStringLiteral("size"), kArtifactSize},
                                    {QStringLiteral("sha256"), QString(64, QLatin1Char('a'))}};
+        QJsonObject artifacts;
+        for (const QString &platform : platforms) {
+            QJsonObject entry = artifact;
+            if (platform != LarkUpdate::platformKey())
+                entry.insert(QStringLiteral("size"), 2 * kArtifactSize);
+            artifacts.insert(platform, entry);
+        }
         file.write(QJsonDocument(QJsonObject{{QStringLiteral("version"), version},
                                              {QStringLiteral("notes"), QStringLiteral("- Quicker **reports**")},
-                                             {QStringLiteral("artifacts"),
-                                              QJsonObject{{LarkUpdate::platformKey(), artifact}}}})
+                                             {QStringLiteral("artifacts"), artifacts}})
                        .toJson());
     }
 
@@ -244,6 +261,43 @@
             QVERIFY(!offer->isModal());
             // The notes are rendered, not shown as Markdown source.
             QCOMPARE(offer->notesView()->toPlainText().trimmed(), QStringLiteral("Quicker reports"));
+        }
+    }
+
+    // A newer release is offered with this platform's artifact, and not at all without one.
+    void offerForThisPlatform_data()
+    {
+        QTest::addColumn<QStringList>("platforms");
+        QTest::addColumn<bool>("onRequest");
+        QTest::addColumn<bool>("offered");
+        const QStringList both{otherPlatform(), LarkUpdate::platformKey()};
+        const QStringList other{otherPlatform()};
+        QTest::newRow("both, at start-up") << both << false << true;
+        QTest::newRow("both, on request") << both << true << true;
+        QTest::newRow("another only, at start-up") << other << false << false;
+        QTest::newRow("another only, on request") << other << true << false;
+    }
+
+    void offerForThisPlatform()
+    {
+        QFETCH(QStringList, platforms);
+        QFETCH(bool, onRequest);
+        QFETCH(bool, offered);
+        publish(QStringLiteral("1.2.0"), platforms);
+        MainWindow window(m_app->state());
+        runCheck(window.updateChecks(), onRequest);
+        UpdateWindow *offer = window.updateChecks()->offerWindow();
+        QCOMPARE(offer != nullptr, offered);
+        if (offered) {
+            QCOMPARE(offer->release().platform, LarkUpdate::platformKey());
+            QCOMPARE(offer->release().size, kArtifactSize);
+        }
+        // Only a check on request says that there is nothing to offer.
+        const bool told = onRequest && !offered;
+        QCOMPARE(Prompt::records().size(), told ? 1 : 0);
+        if (told) {
+            QCOMPARE(Prompt::records().first().kind, QStringLiteral("information"));
+            QVERIFY(Prompt::records().first().text.startsWith(QStringLiteral("You're up to date")));
         }
     }
 
